getStridesAndOffset refuses affine-map memref layouts in which a dim is multiplied by more than one factor, such as d0 * s0 * 4, although they are linear in the dim. Such layouts should be accepted with a dynamic stride, so that memrefs using them count as strided.

The Mul case takes the two operands of the product as dim and coeff, and swaps them when the left one is not a bare dim. That is enough for d0 * 4 or d0 * s0, but AffineExpr.h documents a longer product as a left-nested chain of its sorted factors, with an optional constant at the end. For d0 * s0 * 4 the operands are therefore d0 * s0 and 4, and neither is a dim. The term ends up at the fallback below the switch, which only accepts expressions free of dims, so the whole layout is reported as not strided. The header promises a failure only for layouts that are not strided, and this one is: its stride is just unknown.

I want to descend the left side of the chain until dim and coeff hold its innermost pair, and let the existing handling of a dim and its coefficient do the rest. For d0 * s0 * 4 this gives dim = d0 and coeff = s0, hence a dynamic stride. The constant 4 can be dropped, because an unknown value times 4 is still unknown. This relies on the canonical form: constants are folded into a single last factor, so an inner coeff is never a constant and cannot pass for a known stride. Multiplying up a stride along the chain would also work, but it adds arithmetic whose result is always dynamic here.

The descent must pass only factors free of dims, otherwise a second dim could be lost. For d0 * d1 * s0 it passes s0 and stops at d0 and d1, so coeff still depends on a dim and the term has to be refused like a plain d0 * d1. A two-factor product such as d0 * 4 never enters the loop and keeps its operands. For s0 * s1 * 4 the loop ends on two symbols, neither is a dim, and the fallback makes the offset dynamic as it does now.

A sum under a symbolic factor, such as (d0 + d1) * s0, still fails, since I am not distributing products over sums. The comment on the fallback speaks of products without a bare dim operand, which would no longer be accurate, so it needs rewording. A test should pin a dynamic stride and offset 0 for d0 * s0 * 4, the same for d0 * s0 * s1, and a failure for d0 * d1 * s0.

@@ -324,6 +324,15 @@
   case AffineExprKind::Mul: {
     auto bin = wexo::cast<AffineBinaryOpExpr>(expr);
     AffineExpr dim = bin.getLHS(), coeff = bin.getRHS();
+    // A product of more than two factors is a left-nested chain, such as (d0 * s0) * 4. Walk down
+    // to its innermost pair, passing only factors free of dims. Constants are folded into a single
+    // last factor, so an inner coeff is never a constant and the stride comes out dynamic.
+    while (dim.getKind() == AffineExprKind::Mul &&
+           coeff.isSymbolicOrConstant()) {
+      auto inner = wexo::cast<AffineBinaryOpExpr>(dim);
+      dim = inner.getLHS();
+      coeff = inner.getRHS();
+    }
     // The dim may stand on either side of the product; after the swap it is in dim if either
     // operand is one.
     if (!wexo::isa<AffineDimExpr>(dim))
@@ -345,9 +354,9 @@
   default:
     break;
   }
-  // Reached by products without a bare dim operand and by the remaining expression kinds. An
-  // expression free of dims, such as s0 * 4, only shifts the offset by an unknown amount. Anything
-  // else fails, including (d0 + d1) * 2, because products are not distributed over sums.
+  // Reached by products without a bare dim among their factors and by the remaining expression
+  // kinds. An expression free of dims, such as s0 * 4, only shifts the offset by an unknown amount.
+  // Anything else fails, including (d0 + d1) * s0, because products are not distributed over sums.
   if (expr.isSymbolicOrConstant()) {
     offset = ShapedType::kDynamic;
     return true;
